The commands that carry zero-padded numbers or bracketed content build their text in three different ways: string concatenation, an output stream, and a printf call into a fixed buffer. The field widths, the brackets and the start of a display line are spelled out again in each place, and the store commands copy a whole image out of a stream before sending it. Give these commands one common way to assemble their text, so that a protocol field is formatted by one rule. Every command must send exactly the text it sends today, and write_store_page and write_store_image must keep their signatures and results.

The command methods agree on the protocol but not on how they write it. set_brightness, clear_line, clear_page, send_text and display_line concatenate strings around pad2 and pad3. store_image, store_page and display_image go through a std::ostringstream. write_store_image formats its id, width and height with std::snprintf into a char array of 100 elements, although pad3 applies the same three-digit rule a few lines earlier.

None of this produces a wrong text today. The buffer in write_store_image is large enough for three 32-bit numbers and their separators, so nothing is truncated. The cost lies in maintenance: the three-digit rule exists once in pad3 and again in the "!kg%03d,%03u,%03u" pattern, and the start of a display line exists as the literal "!dl01jpL<>" and again as the concatenation in display_line. Someone who changes one form has to know about the other.

There is also a needless copy. In store_image, the string returned by img->data() is inserted into the stream, and text.str() then copies the complete command out of it for send. display_image does the same with an even longer command. send takes its text by value, so a command that is already held in a std::string can simply be moved into it.

I therefore want a small class in the anonymous namespace, command_text, that owns one std::string and appends to it. It needs four appending operations: literal for fixed characters, two_digits and three_digits for padded numbers, and bracketed for content between angle brackets. Each returns the object, so a short command stays a single expression. str gives read access, and take moves the finished text out.

I considered keeping the streams and only replacing the snprintf call with pad3. That would remove one duplicate, but it would leave two styles side by side and keep the copy out of the stream. The opposite choice, plain concatenation everywhere, suits clear_page but reads badly for a page with several entries, where the text grows in a loop. A builder serves both cases.

I also considered letting the builder add the exclamation mark, so that callers pass only "ps" or "kg". I decide against it. Fixed commands such as "!sb000" in set_auto_brightness remain plain literals, and a search for "!kg" should still find the place that sends it. For the same reason set_test_pattern stays as it is: its number is not padded, and its single concatenation already says everything.

The padding needs care, because it replaces printf behaviour. With "%03d" a minus sign counts towards the width and stands before the zeros, so -1 becomes "-01", while "%02d" turns it into "-1". The private padded function therefore writes the sign first, then as many zeros as the width still lacks, then the remaining digits. Numbers wider than the field keep all their digits: 123 in a two-digit field stays "123", and 1000 in a three-digit field stays "1000". I am not adding range checks, since that would change which calls succeed.

The image dimensions are std::uint32_t, whereas ids and pages are int. Taking std::int64_t in two_digits and three_digits covers both without a second overload and without turning a large unsigned value negative. The value passed for "!dr" keeps its existing cast to int, so even the conversion of the duration stays as it is.

write_store_page and write_store_image are public and take a std::ostream, and the benchmarks call them that way. Their signatures have to stay. I move the actual assembly into add_store_page and add_store_image, which append to a command_text, and turn the public functions into thin wrappers that write the finished text to the stream. The price is that a direct caller of these wrappers now pays for an intermediate string. The methods that talk to the controller bypass the stream completely, and I care more about that path.

The failure behaviour must survive the move. add_store_page checks for an empty list and for missing entries before it appends anything, and add_store_image checks the image first. The wrappers return false before they touch the stream, so a rejected call still writes nothing. In display_image the "!pd" part is already in the local text when a missing image is detected, but that text is discarded and nothing is sent, exactly as now.

For a worked example, take store_page with page 2 and two entries: id 1 for 1000 ms and id 5 for 20000 ms. The present code writes "!ps02!m5!dl01jpL<>", then the last entry as "!df005!dr999!dr251", then "!df001!dr062". In the new code the page number goes through two_digits, and add_line_start produces "!dl01jpL" from line 1 and justify::left, followed by the literal "<>". The entries use the same loop and the same order, so the result is again "!ps02!m5!dl01jpL<>!df005!dr999!dr251!df001!dr062".

For display_image with page 3 and a 64 by 16 image, the present text is "!pd003!kg003,064,016<", the image data, then ">!ps03!m5!dl01jpL<>!df003!dr062!pl03". The new code appends the same pieces in the same order to one string. The difference is only in how the text reaches send: take moves it, where text.str() made another copy of the image data.

Sharing add_line_start between the stored page and display_line is safe because both already have the same shape: "!dl", the line in two digits, "jp" and the justification letter. What follows differs, "<>" for the page and "*" with a three-digit number for display_line, so that part stays with each caller. With line 4, justify::center and number 12, display_line still gives "!lc04!dl04jpC*012".

With the last std::snprintf and std::ostringstream gone, the includes for cstdio and sstream have no purpose here, while the builder uses std::to_string, std::move and std::int64_t, so I include their headers directly. A test should pin exact texts, since equality is the whole promise: the two examples above, display_pages with 1 and 12 giving "!pl01,12", and the padding of -1, 7, 123 and 1000 through clear_line and clear_page. It should also check that a missing entry and a missing image leave the caller's stream empty.

@@ -1,7 +1,7 @@
 /*
  * Turns each display command into protocol text, frames it with a byte-sum checksum and exchanges
- * it with the controller over a zun_client link. Command methods build their text, some through
- * the shared write_store_page and write_store_image helpers, and hand it to send. send holds
+ * it with the controller over a zun_client link. Command methods build their text, those with
+ * padded fields or bracketed content through command_text, and hand it to send. send holds
  * request_mutex, frames the text once and repeats transmit plus take_reply until a reply arrives
  * or the attempts run out. Query methods then parse the fields of the reply's data.
  * send_dont_wait_for_reply stops after the handoff; the constructor opens the link and the
@@ -11,10 +11,11 @@
 #include <ostra/split.h>
 #include <zun/client_impl.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace zun {
 
@@ -24,20 +25,49 @@
 constexpr std::int64_t max_units = 999;
 constexpr std::int64_t unit_ms = 16;
 
-// Formats one int with a printf pattern; snprintf truncates past 99 characters, far more than any
-// int here needs.
-std::string format(const char* pattern, int value) {
-    char buffer[100];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
-    return buffer;
-}
-
-// Zero-padded to at least two digits: 7 gives "07", while 123 keeps all three digits and -1 gives
-// "-1".
-std::string pad2(int value) { return format("%02d", value); }
-
-// Same padding to three digits: 7 gives "007".
-std::string pad3(int value) { return format("%03d", value); }
+// The text of one command, assembled piece by piece in a single string that take() hands to send
+// without another copy.
+class command_text {
+public:
+    // Fixed characters as they stand: an operation such as "!ps", or a separator.
+    command_text& literal(const char* characters) {
+        text += characters;
+        return *this;
+    }
+
+    // Zero-padded to at least two digits: 7 gives "07", while 123 keeps all three digits and -1
+    // gives "-1".
+    command_text& two_digits(std::int64_t value) { return padded(value, 2); }
+
+    // Same padding to three digits: 7 gives "007" and -1 gives "-01".
+    command_text& three_digits(std::int64_t value) { return padded(value, 3); }
+
+    // The content as given, between angle brackets.
+    command_text& bracketed(const std::string& content) {
+        text += '<';
+        text += content;
+        text += '>';
+        return *this;
+    }
+
+    const std::string& str() const { return text; }
+
+    // Moves the finished text out; the object is not used afterwards.
+    std::string take() { return std::move(text); }
+
+private:
+    // A minus sign counts towards the width and stays in front of the zeros.
+    command_text& padded(std::int64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        const std::size_t sign = value < 0 ? 1 : 0;
+        text.append(digits, 0, sign);
+        if (digits.size() < width) text.append(width - digits.size(), '0');
+        text.append(digits, sign, std::string::npos);
+        return *this;
+    }
+
+    std::string text;
+};
 
 // As strtol in base 10, cut to int; no digits give 0.
 int read_number(const std::string& text) {
@@ -66,46 +96,69 @@
 // Writes the image id in three digits, then the time in 16 ms units split into pieces of at most
 // 999 units. For 20000 ms the loop emits one "!dr999" (15984 ms) and leaves 4016 ms, written as
 // "!dr251"; exactly 15984 ms stays a single "!dr999".
-void write_entry(std::ostream& out, const image_info& entry) {
-    out << "!df" << pad3(entry.id);
+void add_entry(command_text& text, const image_info& entry) {
+    text.literal("!df").three_digits(entry.id);
     std::int64_t d = entry.duration_ms;
     // Longer times go out as further full pieces; the controller adds them up.
     while (d > max_units * unit_ms) {
-        out << "!dr999";
+        text.literal("!dr999");
         d -= max_units * unit_ms;
     }
     // Integer division drops the remainder: 1000 ms becomes 62 units (992 ms), and anything under
     // 16 ms becomes "!dr000".
-    out << "!dr" << pad3(static_cast<int>(d / unit_ms));
-}
-
-}  // namespace
-
-bool write_store_page(std::ostream& out, int page,
-                      const std::vector<std::shared_ptr<image_info>>& images) {
+    text.literal("!dr").three_digits(static_cast<int>(d / unit_ms));
+}
+
+// The start of a display line, up to its content: line 1, left-justified, gives "!dl01jpL".
+void add_line_start(command_text& text, int line, justify justification) {
+    text.literal("!dl").two_digits(line).literal("jp").literal(justification_letter(justification));
+}
+
+bool add_store_page(command_text& text, int page,
+                    const std::vector<std::shared_ptr<image_info>>& images) {
     if (images.empty()) return false;
-    // Every entry is checked before the first character goes out, so a missing entry leaves the
-    // stream untouched instead of half-written.
+    // Every entry is checked before the first character is added, so a missing entry leaves the
+    // text untouched instead of half-written.
     for (const auto& entry : images)
         if (!entry) return false;
     // The page number goes in two digits; "!m5" is the same text that mode_select(5) sends.
-    out << "!ps" << pad2(page) << "!m5"
-        << "!dl01jpL<>";
+    text.literal("!ps").two_digits(page).literal("!m5");
+    add_line_start(text, 1, justify::left);
+    text.literal("<>");
     // The last entry goes first.
-    write_entry(out, *images.back());
+    add_entry(text, *images.back());
     // The remaining entries follow in list order, skipping the one already written: entries A, B,
     // C go out as C, A, B.
-    for (std::size_t i = 0; i + 1 < images.size(); ++i) write_entry(out, *images[i]);
-    return true;
-}
-
-bool write_store_image(std::ostream& out, const std::shared_ptr<image>& img, int id) {
+    for (std::size_t i = 0; i + 1 < images.size(); ++i) add_entry(text, *images[i]);
+    return true;
+}
+
+bool add_store_image(command_text& text, const std::shared_ptr<image>& img, int id) {
     if (!img) return false;
-    char numbers[100];
     // Id, width and height are each padded to three digits: id 5 with a 64 by 16 image gives
     // "!kg005,064,016", followed by the image data in angle brackets.
-    std::snprintf(numbers, sizeof numbers, "!kg%03d,%03u,%03u", id, img->width(), img->height());
-    out << numbers << '<' << img->data() << '>';
+    text.literal("!kg").three_digits(id);
+    text.literal(",").three_digits(img->width());
+    text.literal(",").three_digits(img->height());
+    text.bracketed(img->data());
+    return true;
+}
+
+}  // namespace
+
+// The stream is written only once the whole text stands, so a refused call leaves it untouched.
+bool write_store_page(std::ostream& out, int page,
+                      const std::vector<std::shared_ptr<image_info>>& images) {
+    command_text text;
+    if (!add_store_page(text, page, images)) return false;
+    out << text.str();
+    return true;
+}
+
+bool write_store_image(std::ostream& out, const std::shared_ptr<image>& img, int id) {
+    command_text text;
+    if (!add_store_image(text, img, id)) return false;
+    out << text.str();
     return true;
 }
 
@@ -285,7 +338,9 @@
 bool client_impl::set_auto_brightness() { return send("!sb000"); }
 
 // Level 5 sends "!sb005"; level 0 sends the same text as set_auto_brightness.
-bool client_impl::set_brightness(int level) { return send("!sb" + pad3(level)); }
+bool client_impl::set_brightness(int level) {
+    return send(command_text().literal("!sb").three_digits(level).take());
+}
 
 bool client_impl::set_test_pattern(int pattern) { return send("!tp" + std::to_string(pattern)); }
 
@@ -304,32 +359,39 @@
 
 // Lines go in two digits, but clear_page below pads pages to three digits while display_pages uses
 // two.
-bool client_impl::clear_line(int line) { return send("!cl" + pad2(line)); }
-
-bool client_impl::clear_page(const int& page) { return send("!pd" + pad3(page)); }
+bool client_impl::clear_line(int line) {
+    return send(command_text().literal("!cl").two_digits(line).take());
+}
+
+bool client_impl::clear_page(const int& page) {
+    return send(command_text().literal("!pd").three_digits(page).take());
+}
 
 bool client_impl::send_text(const std::string& text, int id) {
     // The text goes between the angle brackets as given; id 7 gives "!kt007<" followed by the text
     // and ">".
-    return send("!kt" + pad3(id) + "<" + text + ">");
+    return send(command_text().literal("!kt").three_digits(id).bracketed(text).take());
 }
 
 bool client_impl::store_image(const std::shared_ptr<image>& img, int id) {
-    std::ostringstream text;
-    // The text is built in a stream first, so a missing image sends nothing.
-    if (!write_store_image(text, img, id)) return false;
-    return send(text.str());
+    command_text text;
+    // The text is built in full first, so a missing image sends nothing.
+    if (!add_store_image(text, img, id)) return false;
+    return send(text.take());
 }
 
 bool client_impl::store_page(int page, const std::vector<std::shared_ptr<image_info>>& images) {
-    std::ostringstream text;
-    if (!write_store_page(text, page, images)) return false;
-    return send(text.str());
+    command_text text;
+    if (!add_store_page(text, page, images)) return false;
+    return send(text.take());
 }
 
 bool client_impl::display_line(int line, justify justification, int number) {
-    return send("!lc" + pad2(line) + "!dl" + pad2(line) + "jp" +
-                justification_letter(justification) + "*" + pad3(number));
+    command_text text;
+    text.literal("!lc").two_digits(line);
+    add_line_start(text, line, justification);
+    text.literal("*").three_digits(number);
+    return send(text.take());
 }
 
 bool client_impl::display_all_pages() { return send("!pl*"); }
@@ -337,12 +399,13 @@
 bool client_impl::display_pages(const std::vector<int>& pages) {
     // An empty list sends nothing; pages {1, 12} give "!pl01,12".
     if (pages.empty()) return false;
-    std::string text = "!pl";
+    command_text text;
+    text.literal("!pl");
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) text += ",";
-        text += pad2(pages[i]);
-    }
-    return send(text);
+        if (i > 0) text.literal(",");
+        text.two_digits(pages[i]);
+    }
+    return send(text.take());
 }
 
 bool client_impl::display_page(const int& page) { return display_pages({page}); }
@@ -351,14 +414,14 @@
 // the page with that single image for 1000 ms (62 units, "!dr062") and plays it. For page 3 the
 // text begins "!pd003!kg003," and ends "!df003!dr062!pl03".
 bool client_impl::display_image(const std::shared_ptr<image>& img, int page) {
-    std::ostringstream text;
-    text << "!pd" << pad3(page);
-    if (!write_store_image(text, img, page)) return false;
-    // The result can be ignored: the list holds one non-null entry, which write_store_page always
+    command_text text;
+    text.literal("!pd").three_digits(page);
+    if (!add_store_image(text, img, page)) return false;
+    // The result can be ignored: the list holds one non-null entry, which add_store_page always
     // accepts.
-    write_store_page(text, page, {std::make_shared<image_info>(image_info{page, 1000})});
-    text << "!pl" << pad2(page);
-    return send(text.str());
+    add_store_page(text, page, {std::make_shared<image_info>(image_info{page, 1000})});
+    text.literal("!pl").two_digits(page);
+    return send(text.take());
 }
 
 }  // namespace zun
